The number lock tests leave gaps that a broken lock could slip through. Only the first wheel is followed round its lap, a wrong digit is tried only on the last wheel, and the toolbox lock is never refused because its required flag is off. The restart and wrong-size checks cover only some of the locks. Please make these tests hold for every lock and every wheel, and for each flag of a condition by itself. They should also confirm that pressing the answer button leaves the locks' flags alone, and that a refusal leaves the wheels as they were.

The tests loop over every row of `kLocks`, but inside that loop they look at much less than their names promise. The lap test taps wheel 1 up to its highest digit and once more, then checks that wheel 2 still shows `d0.png`. Wheels 2 and up are turned elsewhere to enter the answer, but the lap test never reads their pictures after a tap of their own. A lock whose third wheel shows the wrong picture, or wraps at the wrong digit, passes as long as the count behind it reaches the answer.

The condition has a similar hole, and its cause is `meetCondition`. When a row names both flags, the helper switches `needsSet` on whatever `met` says, so only `needsClear` decides the outcome. Lock 4 is the row with both: it needs `Item6Used` set and `Item2Taken` clear. `meetCondition(false)` gives it on and on, and `meetCondition(true)` gives it on and off. The state where `Item6Used` is off never occurs with the right digits in place, so an `open()` that forgot that flag for lock 4 would go unnoticed.

The digits have the same kind of gap. After the two openings, the test turns only the last wheel by one and expects a refusal. The comment there says this shows that the comparison reaches the end of the code, and it does. It does not show that the comparison looks at the wheels before it: code that compared the last digit alone would open on the right answer and refuse this one wrong digit, which is all that is asked of it now.

I want one helper that presses the answer button and checks the whole outcome, because the press is about to happen in many more states. `expectAnswer(opens)` puts the strip back to 0, drops earlier sounds, presses, and then checks the sound and the strip position. Resetting the strip inside the helper matters: an opening that follows another opening would otherwise find the strip already in place and prove nothing. Collecting this in one place also replaces three copies of the same press-and-check sequence.

The helper is also the natural place for two promises that the lock's header makes and that these checks do not touch. Opening writes no flag, and a refusal changes nothing apart from its sound. So the helper notes which flags are on before the press and compares them afterwards, and on a refusal it compares the wheel pictures too. For an opening I leave the pictures out, because the header does not state that promise in so many words. The second press in a row already shows that the lock opens again without new digits.

For the flags I compare only those that some row of `kLocks` names. They are the ones a lock could most plausibly write by mistake, such as marking its item as used or taken, and their indices come straight from the table. Walking over every flag of the game would need the total number of flags, which these tests have no reason to know. Returning the indices that are on, instead of a list of booleans, also makes a failure readable.

In place of `meetCondition` I want `setFlags`, which takes the two flags separately and skips one that the row lacks. The test then runs through all four combinations and works out from the row whether the lock should open. I considered adding a third mode to `meetCondition`, but its single boolean is exactly what hides the missing state. With two arguments, `setFlags(true, false)` is the state that meets every row, and the tests that are not about flags can simply use it.

Lock 4 shows the difference. With 582 entered, the present lines press the button with the flags at on/on, where the lock refuses with sound 5, and at on/off, where it opens with sound 4. The new lines also press it at off/off and off/on and expect 5 both times. Lock 5 names only `Item7Taken`, so the first argument has no effect there: the two combinations with the second flag off open it, and the other two refuse.

The lap test should follow each wheel in turn and compare the pictures of all the wheels after every tap. I go one tap past the wrap, so that a finished wheel is left on 1 while the next one turns. If every finished wheel returned to 0, a tap that wrongly reset its neighbours would look harmless. For lock 5, whose highest digit is 5, one wheel then shows 1, 2, 3, 4, 5, 0, 1 over seven taps, each with a single sound 3. The old check of wheel 1 up to its wrap is contained in this.

The wrong-digit check becomes a test of its own. From the right answer, each wheel is turned through all its other digits, with a refusal expected at each one, and one more tap must bring the answer back and open the lock. Take lock 1 with answer 417 and highest digit 8: its first wheel goes 5, 6, 7, 8, 0, 1, 2, 3, all refused, and the next tap returns it to 4. The present lines try only 418. Because each wheel ends on its answer digit, the next one starts from a correct code.

The restart test uses only lock 2 and its first wheel. I want it for every lock, with the full answer entered before the screen is loaded again. The pictures then come from the scene, so they cannot prove that the counts inside are back at 0. A refusal with the condition met does prove it, since counts left over would open the lock. After that, one tap per wheel must show `d1.png`. No answer contains a 0, so a leftover count on any single wheel would show something else there.

For this refusal the flags have to be set after the second load. If they were set before it and some part of loading changed them, the lock would refuse because of its condition, and the test would pass for the wrong reason.

The panel table covers three rows today. I would extend it so that each lock is once a wheel short and once given too many pictures, with the other list always correct, and keep the messages as literals. For lock 5 with two wheels and six pictures the line must be about `boxButton`, while the existing row with three wheels and ten pictures must still complain about `boxPicture`. I stay with the two directions that the present rows already establish and do not assume messages for the opposite ones. The clue test gets the same treatment: each clue is one image short, and lock 2 still yields the text checked today.

The operations test names only `PushBotton3`, plus the special case of the fourth button. Checking every wheel's button by name makes the existing total of wheels plus one exact, because a misnamed button can no longer hide inside the right count. Every expectation here follows from `kLocks`, from the lock's documented behaviour or from a check that already exists, so only the tests have to change. Traces with the lock, the wheel and the flag state are worth having, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -1,4 +1,4 @@
-// The five number locks: wheels that wrap, answers, conditions, and scenes of the wrong size.
+// The five number locks: every wheel's lap, answers, each flag of the conditions, and scenes of the wrong size.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +65,41 @@
         for (int w = 0; w < row().wheels(); ++w) turn(w + 1, row().digit(w));
     }
     const std::string& picture(int wheel) { return g.obj("W" + std::to_string(wheel)).get<eng::Image>()->picture(); }
-    // Sets the flags so that the condition holds, or fails by its last part (locks 4 and 5: their
-    // item has been taken).
-    void meetCondition(bool met) {
-        // With both flags in the row, needsSet is on in either case and needsClear alone decides.
-        // With needsSet alone, that flag follows `met`. Both outcomes are written out in full, so
-        // the calls may come in any order.
-        if (row().needsSet != LockRow::kNoFlag) g.setFlag(row().needsSet, met || row().needsClear != LockRow::kNoFlag);
-        if (row().needsClear != LockRow::kNoFlag) g.setFlag(row().needsClear, !met);
+    // The pictures of all the lock's wheels, in wheel order.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> shown;
+        for (int w = 1; w <= row().wheels(); ++w) shown.push_back(picture(w));
+        return shown;
+    }
+    // Sets the two flags of the condition, each by itself; one that the row lacks is left out.
+    // setFlags(true, false) meets the condition of every lock.
+    void setFlags(bool needsSetOn, bool needsClearOn) {
+        if (row().needsSet != LockRow::kNoFlag) g.setFlag(row().needsSet, needsSetOn);
+        if (row().needsClear != LockRow::kNoFlag) g.setFlag(row().needsClear, needsClearOn);
+    }
+    // The flags that are on, among those that the conditions of all the locks name.
+    std::vector<int> flagsOn() {
+        std::vector<int> on;
+        for (const LockRow& lock : game::kLocks)
+            for (const int flag : {lock.needsSet, lock.needsClear})
+                if (flag != LockRow::kNoFlag && g.flag(flag)) on.push_back(flag);
+        return on;
     }
     float stripX() { return g.obj("PanelRooms").localPosition().x; }
+    // Presses the answer button and checks all that follows from an opening or a refusal.
+    void expectAnswer(bool opens) {
+        // Puts the strip back by hand; without this an opening after another one would look the
+        // same as an answer that moved nothing.
+        g.obj("PanelRooms").setLocalX(0);
+        g.takeSounds();
+        const std::vector<std::string> wheelsBefore = pictures();
+        const std::vector<int> flagsBefore = flagsOn();
+        g.call(lockType(number) + ".AnswerButton");
+        EXPECT_EQ(g.takeSounds(), std::vector<int>{opens ? 4 : 5});
+        EXPECT_EQ(stripX(), opens ? game::viewX(row().view) : 0);
+        EXPECT_EQ(flagsOn(), flagsBefore) << "the answer button writes no flag";
+        if (!opens) EXPECT_EQ(pictures(), wheelsBefore) << "a refusal turns no wheel";
+    }
 
     GameWorld g;
     int number = 0;
@@ -84,18 +109,17 @@
     for (int n = 1; n <= static_cast<int>(game::kLocks.size()); ++n) {
         SCOPED_TRACE(lockType(n));
         open(n);
-        turn(1, 1);
-        EXPECT_EQ(picture(1), "d1.png");
-        // One tap is already done, so this brings the wheel exactly to its highest digit, and the
-        // next tap must wrap.
-        turn(1, row().highestDigit - 1);
-        EXPECT_EQ(picture(1), "d" + std::to_string(row().highestDigit) + ".png");
-        turn(1, 1);
-        EXPECT_EQ(picture(1), "d0.png");
-        EXPECT_EQ(picture(2), "d0.png") << "the other wheels stay";
-        // The taps add up to 1 + (highestDigit - 1) + 1 = highestDigit + 1, each with sound 3; a
-        // lock with highest digit 5 gives six of them, the wrapping tap included.
-        EXPECT_EQ(g.takeSounds(), std::vector<int>(static_cast<size_t>(row().highestDigit + 1), 3));
+        std::vector<std::string> expected(static_cast<size_t>(row().wheels()), "d0.png");
+        for (int w = 1; w <= row().wheels(); ++w) {
+            SCOPED_TRACE("wheel " + std::to_string(w));
+            // A whole lap and one tap more, so each wheel is left on 1 while the next ones turn.
+            for (int tap = 1; tap <= row().highestDigit + 2; ++tap) {
+                turn(w, 1);
+                expected[static_cast<size_t>(w - 1)] = "d" + std::to_string(tap % (row().highestDigit + 1)) + ".png";
+                EXPECT_EQ(pictures(), expected) << "tap " << tap << "; the other wheels stay";
+                EXPECT_EQ(g.takeSounds(), std::vector<int>{3});
+            }
+        }
     }
 }
 
@@ -106,47 +130,66 @@
         // The right digits are in place before the condition is tested, so the refusal that
         // follows can only come from the flags.
         enterAnswer();
-        g.takeSounds();
-        meetCondition(false);
-        g.call(lockType(n) + ".AnswerButton");
-        EXPECT_EQ(g.takeSounds(), std::vector<int>{5});
-        EXPECT_EQ(stripX(), 0) << "a refusal moves nothing";
-
-        meetCondition(true);
-        for (int again = 0; again < 2; ++again) {
-            // Puts the strip back by hand; without this the second opening would look the same as
-            // an answer that moved nothing.
-            g.obj("PanelRooms").setLocalX(0);
-            g.call(lockType(n) + ".AnswerButton");
-            EXPECT_EQ(g.takeSounds(), std::vector<int>{4});
-            EXPECT_EQ(stripX(), game::viewX(row().view));
+        // All four states of the two flags: lock 4 names both, and either one alone must keep it
+        // shut. A flag that the row lacks makes no difference.
+        for (const bool setOn : {false, true}) {
+            for (const bool clearOn : {false, true}) {
+                SCOPED_TRACE("needsSet " + std::to_string(setOn) + ", needsClear " + std::to_string(clearOn));
+                setFlags(setOn, clearOn);
+                expectAnswer((row().needsSet == LockRow::kNoFlag || setOn) && (row().needsClear == LockRow::kNoFlag || !clearOn));
+            }
         }
 
-        // The condition still holds here, so this refusal comes from the digits alone. The last
-        // wheel is the one turned, which shows that the comparison reaches the end of the code.
-        turn(row().wheels(), 1);  // one wheel off
-        g.takeSounds();
-        g.obj("PanelRooms").setLocalX(0);
-        g.call(lockType(n) + ".AnswerButton");
-        EXPECT_EQ(g.takeSounds(), std::vector<int>{5});
-        EXPECT_EQ(stripX(), 0);
+        setFlags(true, false);
+        for (int again = 0; again < 2; ++again) expectAnswer(true);
         EXPECT_TRUE(g.log.lines().empty()) << g.log.lines().front();
     }
 }
 
+// The condition holds all the time here, so each refusal comes from the one wheel that is off.
+TEST_F(LockTest, AnyWheelOnAnyOtherDigitKeepsTheLockShut) {
+    for (int n = 1; n <= static_cast<int>(game::kLocks.size()); ++n) {
+        SCOPED_TRACE(lockType(n));
+        open(n);
+        enterAnswer();
+        setFlags(true, false);
+        for (int w = 1; w <= row().wheels(); ++w) {
+            SCOPED_TRACE("wheel " + std::to_string(w));
+            // highestDigit taps pass through every digit but the right one; the next tap ends the
+            // lap on it, so the following wheel starts from the whole answer again.
+            for (int off = 1; off <= row().highestDigit; ++off) {
+                turn(w, 1);
+                expectAnswer(false);
+            }
+            turn(w, 1);
+            expectAnswer(true);
+        }
+    }
+}
+
 TEST_F(LockTest, WheelsStartAtZeroWheneverTheScreenStarts) {
-    open(2);
-    turn(1, 3);
-    open(2);
-    EXPECT_EQ(picture(1), "d0.png") << "the scene's own picture; start does not touch it";
-    // The d0.png above comes from the scene and says nothing about the count kept inside. This tap
-    // does: a count left at 3 would now show d4.png.
-    turn(1, 1);
-    EXPECT_EQ(picture(1), "d1.png");
-}
-
-// Each row spoils one list and names the line expected for it. Lock 5 gets its three wheels but
-// ten pictures where it needs six, so the complaint must be about boxPicture.
+    for (int n = 1; n <= static_cast<int>(game::kLocks.size()); ++n) {
+        SCOPED_TRACE(lockType(n));
+        open(n);
+        enterAnswer();
+        open(n);
+        EXPECT_EQ(pictures(), std::vector<std::string>(static_cast<size_t>(row().wheels()), "d0.png"))
+            << "the scene's own pictures; start does not touch them";
+        // The pictures above come from the scene and say nothing about the counts kept inside.
+        // This refusal does: counts left at the answer would open the lock.
+        setFlags(true, false);
+        expectAnswer(false);
+        // No answer has a 0, so a count left on any one wheel would not show d1.png now.
+        for (int w = 1; w <= row().wheels(); ++w) {
+            turn(w, 1);
+            EXPECT_EQ(picture(w), "d1.png") << "wheel " << w;
+        }
+    }
+}
+
+// Each row spoils one list and names the line expected for it. Every lock is once a wheel short and
+// once given too many pictures; the other list is right, so the complaint must be about the
+// spoiled one.
 TEST_F(LockTest, AScenePanelOfTheWrongSizeDoesNotLoad) {
     const struct {
         int lock, wheels, pictures;
@@ -154,6 +197,13 @@
     } cases[] = {
         {.lock = 1, .wheels = 2, .pictures = 9, .expected = "No04box1Answer.boxButton: has 2 entries; this lock needs 3 (one per wheel)"},
         {.lock = 2, .wheels = 3, .pictures = 10, .expected = "No04box2Answer.boxButton: has 3 entries; this lock needs 4 (one per wheel)"},
+        {.lock = 3, .wheels = 2, .pictures = 10, .expected = "No04box3Answer.boxButton: has 2 entries; this lock needs 3 (one per wheel)"},
+        {.lock = 4, .wheels = 2, .pictures = 10, .expected = "No04box4Answer.boxButton: has 2 entries; this lock needs 3 (one per wheel)"},
+        {.lock = 5, .wheels = 2, .pictures = 6, .expected = "No04box5Answer.boxButton: has 2 entries; this lock needs 3 (one per wheel)"},
+        {.lock = 1, .wheels = 3, .pictures = 10, .expected = "No04box1Answer.boxPicture: has 10 entries; this lock needs 9 (one per digit)"},
+        {.lock = 2, .wheels = 4, .pictures = 11, .expected = "No04box2Answer.boxPicture: has 11 entries; this lock needs 10 (one per digit)"},
+        {.lock = 3, .wheels = 3, .pictures = 11, .expected = "No04box3Answer.boxPicture: has 11 entries; this lock needs 10 (one per digit)"},
+        {.lock = 4, .wheels = 3, .pictures = 11, .expected = "No04box4Answer.boxPicture: has 11 entries; this lock needs 10 (one per digit)"},
         {.lock = 5, .wheels = 3, .pictures = 10, .expected = "No04box5Answer.boxPicture: has 10 entries; this lock needs 6 (one per digit)"},
     };
     for (const auto& c : cases) {
@@ -170,7 +220,8 @@
     for (int n = 1; n <= static_cast<int>(game::kLocks.size()); ++n) {
         const eng::TypeInfo& type = *g.registry.find(lockType(n));
         EXPECT_NE(type.op("AnswerButton"), nullptr);
-        EXPECT_NE(type.op("PushBotton3"), nullptr);
+        for (int w = 1; w <= game::kLocks[static_cast<size_t>(n - 1)].wheels(); ++w)
+            EXPECT_NE(type.op("PushBotton" + std::to_string(w)), nullptr) << lockType(n) << " wheel " << w;
         // Lock 2 is the only one with a fourth wheel, so only its type may have a fourth button.
         EXPECT_EQ(type.op("PushBotton4") != nullptr, n == 2) << lockType(n);
         EXPECT_EQ(type.op("ChangeButtonNumber"), nullptr);
@@ -240,13 +291,19 @@
     }
 }
 
-// Lock 2 has a code of four digits and gets three images: the load must fail with one line that
-// names both numbers.
+// Each clue gets one image fewer than its lock's code has digits (lock 2: three images for four
+// digits): the load must fail with one line that names both numbers.
 TEST(LockClue, ADigitListOfTheWrongLengthDoesNotLoad) {
-    GameWorld g;
-    EXPECT_FALSE(g.world.loadSceneText(clueScene(2, 3), "room1"));
-    ASSERT_EQ(g.log.lines().size(), 1u);
-    EXPECT_NE(g.log.lines()[0].find("LockClue2.digits: has 3 entries; lock 2's code has 4 digits"), std::string::npos) << g.log.lines()[0];
+    for (int n = 1; n <= static_cast<int>(game::kLocks.size()); ++n) {
+        SCOPED_TRACE(lockType(n));
+        GameWorld g;
+        const int digits = game::kLocks[static_cast<size_t>(n - 1)].wheels();
+        EXPECT_FALSE(g.world.loadSceneText(clueScene(n, digits - 1), "room1"));
+        ASSERT_EQ(g.log.lines().size(), 1u);
+        const std::string expected = "LockClue" + std::to_string(n) + ".digits: has " + std::to_string(digits - 1) + " entries; lock " +
+                                     std::to_string(n) + "'s code has " + std::to_string(digits) + " digits";
+        EXPECT_NE(g.log.lines()[0].find(expected), std::string::npos) << g.log.lines()[0];
+    }
 }
 
 }  // namespace
